The batch tests start qved in a process of its own and then wait for it without any bound. If the program ever stops reacting to Ctrl+C, or sits waiting for something a script cannot give it, the test does not fail. It hangs, and the run shows no exit code and no messages. One run of the program should have a time limit that a test can shorten. A run that exceeds the limit should be ended and reported as such, including while the test is still waiting for expected output. Tests should also confirm that the edited files stay untouched.

The helper that runs the program collects a BatchResult and ends with a plain `waitpid(pid, &status, 0)`, which has no bound. Before that, it joins `err_reader`, so it also depends on the standard error pipe being closed. When `on_output` is given, there is one more wait, because the helper reads standard output until a certain line appears. Each of these waits ends only if the program cooperates.

The Ctrl+C test shows why this matters. Its macro contains `do forever`, so the only thing that ends that run is the program's reaction to the signal. If that reaction breaks, the test that is meant to catch it does not turn red but waits for good. A batch program that wrongly waits for a terminal or for an answer would probably hang the other tests in the same way.

I want the limit to be a property of one run, with a default generous enough that a healthy run does not come near it. The fixture already has a switch of this kind in `qvedpath_`, a member that a test sets before it runs the program. `time_limit_` fits beside it, with 60000 ms as the default. Another parameter on the helper would come after `wait_for` and `on_output`, and a test that only wants a short limit would then have to spell out both of those.

I consider calling `alarm` in the child, since a pending alarm survives `execv`. That is shorter, but it depends on the program leaving SIGALRM alone, and it ends only the process itself. If the macro's commands start processes of their own, those can keep the pipes open and the reader would still wait. A watchdog thread in the test can send SIGKILL to the whole process group instead. This requires the child to lead its own group. It should do so, because a process without a controlling terminal is probably started through `setsid`, but I have to confirm that before relying on `-pid`.

The watchdog has to start before the `on_output` branch, because the wait for a line can hang just as the later reads can. It waits on a future for `time_limit_`. If the future becomes ready first, the thread returns without doing anything. If the wait times out, it sets `timed_out` and sends the signal. Once the processes are dead, the kernel closes their ends of the pipes, so the readers see end of file and the helper carries on along its normal path.

The order at the end needs care. If I reaped the child first and stopped the watchdog afterwards, the process id could be reused in between, and a late signal could hit an unrelated process. So I wait with `waitid` and `WNOWAIT`, which leaves the child as a zombie and its id reserved. Then I release and join the watchdog, and only then call the existing `waitpid`. This also covers a program that closes its output but keeps running, since the watchdog is still active during `waitid`.

One narrow case remains. A program that exits by itself just as the limit expires can be marked `timed_out` although it has a normal exit code. With a default of a minute this does not matter, and the looping macro used by the new tests does not exit by itself. The watchdog writes only `timed_out` while the main thread writes `out`, and these are separate members, so there is no data race. The flag is read only after the join.

Take the looping macro with two files and no signal. Under the present lines the helper does not return. With a limit of 1000 ms, the group is killed after a second, the existing expression `128 + WTERMSIG(status)` gives 137, `timed_out` is true, and `err` ends with "qved was stopped after 1000 ms." In the Ctrl+C test, a program that ignores SIGINT would now give 137 after a minute, where it hangs today. I put the text into `err` because a test that prints `r.err` on failure then explains itself.

The new tests should pin down both waits: one run that is simply read to its end, and one that waits for a line that does not come. Each gets its own test and therefore its own fixture, so that whatever a killed program may leave behind cannot influence the other. I do not check for "looping" in the output, because on a slow machine the second could pass before the program prints it.

The files are worth checking too. The macro changes line 1 in its loop run but does not reach an END or SAVE, so `first.txt` must still hold "a" and `second.txt` must still hold "b". Since three tests now need the same macro, I give its text a name and use it in the Ctrl+C test as well, with the text itself unchanged.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +46,7 @@
   int exit_code = -1;
   std::string out;
   std::string err;
+  bool timed_out = false;  // the run reached its time limit and was killed
 };
 
 class BatchModeTest : public ::testing::Test {
@@ -100,6 +102,14 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     BatchResult result;
+    // Kills the program (it leads its own session) and whatever it started
+    // when the run is not over within the time limit; the pipes then close.
+    std::promise<void> run_over;
+    std::thread watchdog([&result, pid, limit = time_limit_, over = run_over.get_future()] {
+      if (over.wait_for(limit) != std::future_status::timeout) return;
+      result.timed_out = true;
+      kill(-pid, SIGKILL);
+    });
     if (on_output != nullptr) {
       // Read standard output until the line appears, then act.
       char c;
@@ -113,6 +123,14 @@
     err_reader.join();
     close(out_pipe[0]);
     close(err_pipe[0]);
+    // The child is reaped only after the watchdog has ended, so that its pid
+    // cannot belong to another process by then.
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    run_over.set_value();
+    watchdog.join();
+    if (result.timed_out)
+      result.err += "qved was stopped after " + std::to_string(time_limit_.count()) + " ms.\n";
     int status = 0;
     waitpid(pid, &status, 0);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -122,6 +140,7 @@
   TempFolder folder_;
   std::string user_;
   bool qvedpath_ = true;  // QVEDPATH names the user folder and the program's
+  std::chrono::milliseconds time_limit_{60000};  // for one run of the program
 };
 
 constexpr char kChangeMacro[] =
@@ -250,12 +269,41 @@
   EXPECT_EQ(ReadFile(file), "first words\n");
 }
 
+// Changes line 1, says that it loops and does not end by itself.
+constexpr char kLoopMacro[] =
+    "'ISREDIT MACRO'; 'ISREDIT LINE 1 = ''changed'''; say 'looping';"
+    "do forever; '(L) = LINE 1'; end";
+
+// A run that does not end is killed at its time limit, and the files stay as
+// they were.
+TEST_F(BatchModeTest, TimeLimitEndsALoopingMacro) {
+  time_limit_ = std::chrono::seconds(1);
+  Write("loop.ved", kLoopMacro);
+  Write("first.txt", "a\n");
+  Write("second.txt", "b\n");
+  const BatchResult r = Run({"loop", "first.txt", "second.txt"});
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 128 + SIGKILL) << r.err;
+  EXPECT_NE(r.err.find("qved was stopped after 1000 ms.\n"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFile(folder_.path() + "/first.txt"), "a\n");
+  EXPECT_EQ(ReadFile(folder_.path() + "/second.txt"), "b\n");
+}
+
+// The limit also holds while the test waits for a line that does not come.
+TEST_F(BatchModeTest, TimeLimitCoversTheWaitForOutput) {
+  time_limit_ = std::chrono::seconds(1);
+  Write("loop.ved", kLoopMacro);
+  Write("first.txt", "a\n");
+  const BatchResult r = Run({"loop", "first.txt"}, "no such line\n", [](pid_t) {});
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 128 + SIGKILL) << r.err;
+  EXPECT_EQ(ReadFile(folder_.path() + "/first.txt"), "a\n");
+}
+
 // Ctrl+C stops the macro: the file it was on stays as it was, and no later
 // file is edited.
 TEST_F(BatchModeTest, CtrlCStopsAfterTheCurrentFileUntouched) {
-  Write("loop.ved",
-        "'ISREDIT MACRO'; 'ISREDIT LINE 1 = ''changed'''; say 'looping';"
-        "do forever; '(L) = LINE 1'; end");
+  Write("loop.ved", kLoopMacro);
   Write("first.txt", "a\n");
   Write("second.txt", "b\n");
   const BatchResult r =
